Accelerators should also work under a non-Latin keyboard layout. The window compares only the character that an Alt key stroke types with the accelerators of its buttons and the captions of its menus. Those texts are Windows-1252, so a user with a Cyrillic or Greek layout types letters that occur in none of them, and must switch layouts to press a button or open a menu with Alt. When Alt is pressed with a letter of another script, the Latin letter of the same key should count as well, with buttons still going before menus. Alt with a Latin letter must keep working as it does today.

The event filter in `FormWindow` handles an accelerator in two steps. At `ShortcutOverride` it asks `acceleratorTarget` whether a button takes the letter, and at the `KeyPress` that follows it presses that button or passes the letter to `pickMenu`. Both steps work from one value, `k->text().at(0)`, which is the character that the current keyboard layout produces.

That is the cause of the problem. The program's strings are 8-bit Windows-1252 text, which has no Cyrillic letters and no Greek alphabet. Under such a layout the typed letter therefore cannot match a caption, although the user presses the very key that would work under a Latin layout. The key itself is still known from the event, but the filter never looks at it.

Take a button with the accelerator A and a Russian layout, where the key for A types 'ф'. Today `letter` is 'ф', so `acceleratorTarget` finds nothing and the override is not accepted. At the `KeyPress`, `pressAccelerator('ф')` returns false, `pickMenu` finds no menu beginning with 'ф', and the key goes on to the focused widget. With the new code the candidates are 'ф' and then 'a'. The second one finds the button, so the override is accepted and the `KeyPress` presses it.

For the key's identity I use `virtualKey` from `Keys.h`, which is already included. Its codes for letters are the capital ASCII letters, so a range test from 'A' to 'Z' is enough to recognise them. The range matters because other codes overlap with lower-case ASCII: `vkF1` is 112, which is also 'p'. A Cyrillic letter on a key that carries punctuation under a Latin layout gives a code outside the range, so it gets no second letter and behaves as before.

I considered matching on the key code alone and ignoring the text, but that would harm Latin layouts. On a French keyboard the typed letter is what the user sees on the key cap, and it has to decide. An accented letter such as 'é' is a Latin letter too, and it should not turn into something else. So the second letter exists only when the typed character is a letter whose script is not Latin. For Alt+Q the list holds just 'q', and for Alt+5 just '5', so these keys go through the same calls with the same value as today.

The typed letter always comes first in the list. The micro sign shows why this is worth keeping: it is in Windows-1252, yet Unicode does not count it as Latin script. If a caption ever used it as an accelerator, that control would still be found before the Latin letter is tried.

The order between buttons and menus needs care. I try all the letters on the buttons first and only then on the menu bar, rather than finishing one letter on both before starting the next. The override step can only ask about buttons, because calling `pickMenu` there would already open a menu. If the `KeyPress` step let a menu win with the typed letter while a button had claimed the key with the Latin one, the two steps would disagree. With buttons first in both steps, whatever is claimed at the override is also what gets pressed, as long as the controls do not change in between.

I keep the case of the typed letter. Alt+Shift with the same Russian key types 'Ф', and the stand-in is then 'A' instead of 'a'. In this way the matching code receives what a Latin layout would have typed with the same modifiers, and I need not assume anything about how each control compares case. Scripts without case, such as Hebrew, give the lower-case letter, which is what a key types without Shift.

The helpers that try the letters stop at the first one that is taken. This is important for pressing, since a button's handler may open a dialog and move the focus, and no second letter may be tried after that. `std::any_of` gives exactly this behaviour, and `<algorithm>` is already included. The letter list is a local variable of the filter, so it does not depend on anything a handler does.

`acceleratorTarget` and `pressAccelerator` keep their signatures and take one `QChar` each. `Control` also calls `pressAccelerator` with a bare letter, without the key event, so widening the rule inside `Form` would not help there: the key code is gone by then. The filter is the place where the event and both kinds of target come together. The requirement that the event has text, which the comment beside the old read explained, now belongs to the function that builds the list, so the comment moves there. The filter still calls it only after the `isAcceleratorKey` test.

One thing remains to be checked on each platform, namely what `virtualKey` returns for a real key stroke under a non-Latin layout. Its description promises the capital ASCII code for letters, and Qt probably supplies a Latin key code on most systems. If a platform gave 0 instead, the range test would reject it, and the key would behave as it does now, so the failure would be harmless.

A test can send synthetic key events. An Alt event with `Qt::Key_A` and the text "ф" should press the button whose accelerator is A, and do so exactly once. With no such button, the same kind of event should open the menu whose caption begins with the key's Latin letter. Where a button and a menu share that letter, the button should win. To protect Latin layouts, an event with `Qt::Key_A` and the text "q" should reach the Q button and leave the A button alone. Finally, an event with "х" and `Qt::Key_BracketLeft` should press nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size main window around one client widget and routes the keys typed in it. An
  * application-wide event filter offers an accelerator letter first to the form's own controls and
- * then to the menu bar; other characters reach the client area and go to OnKeyPress while that
- * area holds the focus itself. The form owns its components, and the tab order points to the
+ * then to the menu bar. Under a keyboard layout of another script, such as Cyrillic, the Latin
+ * letter of the same key is offered after the typed one. Other characters reach the client area
+ * and go to OnKeyPress while that area holds the focus itself.
+ *
+ * The form owns its components, and the tab order points to the
  * windowed controls among them. The client size and the menu belong before Show, which fits the
  * window to its contents and then centres it.
  */
@@ -30,9 +33,43 @@
 
 namespace plat {
 
+namespace {
+
+// The Latin letter of the key that typed a letter of another script, or a null QChar. Captions are
+// Windows-1252 text, so a letter typed under a Cyrillic or Greek layout occurs in none of them;
+// the key it was typed with still tells which accelerator is meant.
+QChar latinLetterOf(const QKeyEvent& e, QChar typed) {
+    // Under a Latin layout the typed letter alone decides: on a French keyboard the key that types
+    // 'a' is the A key, wherever it lies.
+    if (!typed.isLetter() || typed.script() == QChar::Script_Latin)
+        return QChar();
+    // The virtual-key codes of letters are their capitals. The range keeps out codes that only
+    // look like letters: vkF1 is 112, which is 'p' in ASCII.
+    const int code = virtualKey(e);
+    if (code < 'A' || code > 'Z')
+        return QChar();
+    // The case follows the typed letter, as it would under a Latin layout.
+    const QChar capital(static_cast<char16_t>(code));
+    return typed.isUpper() ? capital : capital.toLower();
+}
+
+// The letters an accelerator key stands for, in the order they are tried: the typed one, then the
+// Latin one of the same key if the typed one is of another script.
+std::vector<QChar> acceleratorLetters(const QKeyEvent& e) {
+    // Reading the first character needs text in the event, so this may be called only behind the
+    // isAcceleratorKey test.
+    const QChar typed = e.text().at(0);
+    std::vector<QChar> letters{typed};
+    if (const QChar latin = latinLetterOf(e, typed); !latin.isNull())
+        letters.push_back(latin);
+    return letters;
+}
+
+} // namespace
+
 // A letter takes two steps here: ShortcutOverride claims it for a button, and the KeyPress that
-// follows presses that button or picks the menu. Keys meant for other windows pass through
-// untouched.
+// follows presses that button or picks the menu. Both steps try the same letters on the buttons,
+// so they agree on the target. Keys meant for other windows pass through untouched.
 class FormWindow : public QMainWindow {
 public:
     explicit FormWindow(Form* form) : form_(form) {
@@ -67,12 +104,10 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (!isAcceleratorKey(*k))
             return false;
-        // Reading the first character needs text in the event, so this has to stay behind the
-        // isAcceleratorKey test.
-        QChar letter = k->text().at(0);
+        const std::vector<QChar> letters = acceleratorLetters(*k);
         if (e->type() == QEvent::ShortcutOverride) {
-            // A button that takes the letter wins over the menu bar.
-            if (form_->acceleratorTarget(letter)) {
+            // A button that takes any of the letters wins over the menu bar.
+            if (buttonTakes(letters)) {
                 // Accepting the override stops Qt from treating the key as a shortcut; it then
                 // comes back as a KeyPress, which does the pressing below.
                 e->accept();
@@ -83,15 +118,30 @@
         // A pressed button takes the key: a dialog it opened may have moved the focus, and the
         // key travelling on to the parents would press the button again. The menu bar has seen
         // the key already (its Alt watch comes first), so it knows Alt was not pressed alone.
-        if (form_->pressAccelerator(letter))
+        if (pressButton(letters))
             return true;
         // menuWidget() gives nullptr when no menu was set, where menuBar() would create an empty
         // one. Without a bar the key goes on to the focused widget.
         auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-        return bar && pickMenu(bar, letter);
+        return bar && pickFrom(bar, letters);
     }
 
 private:
+    // These three go through the letters in order and stop at the first one that is taken, so one
+    // key stroke never presses two buttons or picks two menus.
+    bool buttonTakes(const std::vector<QChar>& letters) const {
+        return std::any_of(letters.begin(), letters.end(),
+                           [this](QChar letter) { return form_->acceleratorTarget(letter) != nullptr; });
+    }
+    bool pressButton(const std::vector<QChar>& letters) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [this](QChar letter) { return form_->pressAccelerator(letter); });
+    }
+    static bool pickFrom(QMenuBar* bar, const std::vector<QChar>& letters) {
+        return std::any_of(letters.begin(), letters.end(),
+                           [bar](QChar letter) { return pickMenu(bar, letter); });
+    }
+
     Form* form_;
 };
 
